The matrix tests say little about operations whose target is also one of their operands. An overlapping copy inside one matrix is checked only for a block that moves one column to the right, and a matrix is joined with itself only side by side. Adding a vector to itself, compound arithmetic with the same matrix on both sides, and storing a selection or an arithmetic result back into its operand are not checked. Please cover these cases with exact expected values, because a mistake here corrupts data silently instead of stopping with an error.

The present block test copies four elements of the row 1 2 3 4 5 one column to the right within the same matrix and expects 1 1 2 3 4. Its comment says that the source is read before anything is overwritten. That is a general promise, but a single direction cannot prove it. The matrix header also says that the source and destination of copy may be the same matrix, with no restriction on the direction, so callers may rely on every kind of overlap.

The weakness is easy to see with an implementation that simply walks from the last element to the first. It passes the present check, because walking backwards is the right order for a move to the right. If the same walk moves columns 2-5 of 1 2 3 4 5 to column 1, it writes the 5 first, then reads it back again and again, and ends with 5 5 5 5 5. The correct row is 2 3 4 5 5. I therefore want the leftward move beside the rightward one, so that no fixed walking order along a row passes both.

Rows need the same pair of checks, since a copy may handle the order of rows separately from the order of elements within a row. For the rows {1,2}, {3,4}, {5,6}, moving the first two rows down by one must give {1,2}, {1,2}, {3,4}. A loop that starts at the top gives {1,2} three times. Moving the last two rows up by one must give {3,4}, {5,6}, {5,6}, while a loop that starts at the bottom gives {5,6} three times.

Diagonal moves are the remaining shape of overlap worth pinning. In a 3x3 matrix holding 1 to 9, a 2x2 block moved one row down and one column sideways shares only the middle element with its old place. Moving down and right must carry the 5 to the last corner, although the middle element receives a 1. Moving down and left must carry the 5 to the first column of the last row, although the middle element receives a 3. Both expected matrices follow directly from a snapshot of the source, so I can write them by hand.

The join test has a similar one-sided check. It covers twice |= twice and expects the columns to be doubled, but has no counterpart for &=. Growing downwards changes the row count instead of the column count, so it can fail on its own if the right side is read after the target has already changed. With rows {1,2} and {3,4}, the result must be {1,2}, {3,4}, {1,2}, {3,4}. I also compare a | a and a & a with the two grown matrices, which ties the forms that return a new matrix to the in-place ones.

In the row and column test, addcolumn and addrow receive freshly built vectors. A column vector is itself a matrix with one column, so passing it as both arguments is a valid call. The column {1}, {2} must become {2}, {4}, and the row 3 4 must become 6 8. I leave setcolumn and setrow out of this, because overwriting a vector with itself leaves the same values and would say little about the order of reading and writing.

Storing a result back into its operand deserves a check as well. When cols picks columns 3 and 1 of a 2x3 matrix and the result is assigned to that same matrix, the shape shrinks to 2x2. When rows then picks rows 2, 1 and 2, it grows to 3x2. The temporary probably goes through the move assignment, so these lines exercise a replacement of storage in both directions of size. The values {6,4}, {3,1}, {6,4} show that both selections were read completely before the old contents went away.

For the compound operators, the present lines work on c with a and b as separate operands. I use a const reference to the target as the right side, which keeps the aliasing explicit and avoids a compiler warning about a self-operation. Starting from {1,-2}, {4,8}, adding gives {2,-4}, {8,16}, and multiplying gives {4,16}, {64,256}. Dividing then gives ones, and subtracting gives zeros. No element is zero at the division, and all these values are exact in double, so plain equality is right.

The two-operand forms get a short check with the target on each side. With total at {1,2}, {3,4} and step at {10,20}, {30,40}, total + step stored in total gives {11,22}, {33,44}. After that, step - total gives {-1,-2}, {-3,-4}. Subtraction is the useful second choice, because swapped operands would change the sign.

I considered one separate test for everything about aliasing, but each case is easier to understand next to the ordinary behaviour it extends, and a failure then carries the name of the operation group. The present expectations stay as they are. The comment at the top of the file lists the topics covered, so it should mention this one too. The implementation of these operations lives elsewhere, and I still have to check that &= takes the same care with a shared operand as |= does, but the header and the present checks both point that way.

@@ -1,5 +1,6 @@
 // The matrix type: storage and copying, element access, blocks, rows and columns,
-// joins, square shapes, index and condition operations, element-wise arithmetic.
+// joins, square shapes, index and condition operations, element-wise arithmetic, and
+// operations whose target is also one of their operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,27 @@
   // the source is read before anything is overwritten.
   copy(line, 1, 1, 1, 4, line, 1, 2);
   EXPECT_EQ(toRows(line), (Dense{{1, 1, 2, 3, 4}}));
+  // The opposite direction: a copy running from the last element would give 5 5 5 5 5.
+  matrix back = fromRows({{1, 2, 3, 4, 5}});
+  copy(back, 1, 2, 1, 4, back, 1, 1);
+  EXPECT_EQ(toRows(back), (Dense{{2, 3, 4, 5, 5}}));
+
+  // Blocks that share a whole row, moved down and up by one row.
+  matrix down = fromRows({{1, 2}, {3, 4}, {5, 6}});
+  copy(down, 1, 1, 2, 2, down, 2, 1);
+  EXPECT_EQ(toRows(down), (Dense{{1, 2}, {1, 2}, {3, 4}}));
+  matrix up = fromRows({{1, 2}, {3, 4}, {5, 6}});
+  copy(up, 2, 1, 2, 2, up, 1, 1);
+  EXPECT_EQ(toRows(up), (Dense{{3, 4}, {5, 6}, {5, 6}}));
+
+  // Diagonal moves share only the middle element, whose old value 5 must still arrive.
+  const matrix grid = fromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  matrix downRight = grid;
+  copy(downRight, 1, 1, 2, 2, downRight, 2, 2);
+  EXPECT_EQ(toRows(downRight), (Dense{{1, 2, 3}, {4, 1, 2}, {7, 4, 5}}));
+  matrix downLeft = grid;
+  copy(downLeft, 1, 2, 2, 2, downLeft, 2, 1);
+  EXPECT_EQ(toRows(downLeft), (Dense{{1, 2, 3}, {2, 3, 6}, {5, 6, 9}}));
 }
 
 TEST(MatrixRowsAndColumns, ExtractSelectAndOverwrite) {
@@ -136,6 +158,20 @@
   addcolumn(b, 3, fromRows({{1}, {1}}));
   addrow(b, 1, fromRows({{1, 1, 1}}));
   EXPECT_EQ(toRows(b), (Dense{{11, 3, 5}, {7, 8, 10}}));
+
+  // A vector added to its own only column or row is doubled.
+  matrix ownColumn = fromRows({{1}, {2}});
+  addcolumn(ownColumn, 1, ownColumn);
+  EXPECT_EQ(toRows(ownColumn), (Dense{{2}, {4}}));
+  matrix ownRow = fromRows({{3, 4}});
+  addrow(ownRow, 1, ownRow);
+  EXPECT_EQ(toRows(ownRow), (Dense{{6, 8}}));
+  // A selection may replace the matrix it is taken from, whether that shrinks or grows it.
+  matrix selected = fromRows({{1, 2, 3}, {4, 5, 6}});
+  selected = cols(selected, fromRows({{3, 1}}));
+  EXPECT_EQ(toRows(selected), (Dense{{3, 1}, {6, 4}}));
+  selected = rows(selected, fromRows({{2}, {1}, {2}}));
+  EXPECT_EQ(toRows(selected), (Dense{{6, 4}, {3, 1}, {6, 4}}));
 }
 
 TEST(MatrixJoins, SideBySideAndAboveInBothForms) {
@@ -154,6 +190,12 @@
   // though it is also the left side being grown.
   twice |= twice;
   EXPECT_EQ(toRows(twice), (Dense{{1, 2, 1, 2}, {3, 4, 3, 4}}));
+  // The same downwards: the rows are doubled.
+  matrix stacked = a;
+  stacked &= stacked;
+  EXPECT_EQ(toRows(stacked), (Dense{{1, 2}, {3, 4}, {1, 2}, {3, 4}}));
+  EXPECT_EQ(toRows(a | a), toRows(twice));
+  EXPECT_EQ(toRows(a & a), toRows(stacked));
 
   EXPECT_EQ(toRows(shufflecolumn(a, fromRows({{2, 1}}))), (Dense{{2, 1}, {4, 3}}));
   EXPECT_EQ(toRows(shufflerow(a, fromRows({{2}, {1}}))), (Dense{{3, 4}, {1, 2}}));
@@ -243,6 +285,25 @@
   c /= b;
   EXPECT_EQ(toRows(c), toRows(a));
 
+  // With the target itself on the right side, each element is paired with its own old value.
+  matrix own = fromRows({{1, -2}, {4, 8}});
+  const matrix& same = own;
+  own += same;
+  EXPECT_EQ(toRows(own), (Dense{{2, -4}, {8, 16}}));
+  own *= same;
+  EXPECT_EQ(toRows(own), (Dense{{4, 16}, {64, 256}}));
+  own /= same;
+  EXPECT_EQ(toRows(own), (Dense{{1, 1}, {1, 1}}));
+  own -= same;
+  EXPECT_EQ(toRows(own), (Dense{{0, 0}, {0, 0}}));
+  // A result may be stored in its left or its right operand.
+  matrix total = fromRows({{1, 2}, {3, 4}});
+  const matrix step = fromRows({{10, 20}, {30, 40}});
+  total = total + step;
+  EXPECT_EQ(toRows(total), (Dense{{11, 22}, {33, 44}}));
+  total = step - total;
+  EXPECT_EQ(toRows(total), (Dense{{-1, -2}, {-3, -4}}));
+
   // Comparisons and logical operators give 1 or 0 in each element. "&&" is 1 only where both
   // elements are non-zero.
   EXPECT_EQ(toRows(a == b), (Dense{{0, 1}, {0, 0}}));
